The compressor panel's text breaks down when the panel is small. On a short panel the level labels down the left side are drawn on top of one another. On a very narrow panel the labels along the bottom still run together, and the "OFF" text is cut off at the plot's edge. Leave out as many level labels as it takes for the rest to be read, keep "0dB" when "+6dB" has no room beside it, and shrink "OFF" to fit the plot. Grid lines must all stay, and panels with enough room should look as they do now.

The panel accepts sizes down to 120 by 90, and its text does not cope with that. The insets in `CompressorCurve` are 40 and 20 pixels horizontally and 20 and 25 vertically, so the smallest plot is probably 60 by 45 pixels for a span of 96 dB on each axis. Three pieces of text suffer there: the row labels, the column labels and "OFF".

The row loop draws a label for every entry of `kRows` and never looks at the spacing. At 45 pixels of plot height, 10 dB is about 4.7 pixels, while the label font is `kLabelPixels`, that is 12 pixels, high. All eleven labels therefore land in a 45-pixel strip and cannot be read. The "+6dB" and "0dB" rows are only 6 dB apart, so they crowd each other well before the rest do: their gap is below 12 pixels for any plot lower than 192 pixels.

The columns do have a check, but it can only choose between a step of 1 and a step of 2. With columns 30 pixels apart and "-90dB" 35 pixels wide, 30 is less than 39, the step is 2, and labels 60 pixels apart are fine. On a 60-pixel plot the columns are 12.5 pixels apart. The step is still 2, so labels about 35 pixels wide stand 25 pixels apart and overlap. The step has to grow until the gap is really large enough.

I put that search in one small helper, `LabelStep`, which returns the smallest step whose distance reaches the needed one. It stops at the number of lines, so it terminates even if the spacing is zero or negative. For the narrow example it returns 4, which labels -90 and -10 at a distance of 50 pixels. For 30-pixel columns it still returns 2, and for columns at least 39 pixels apart it still returns 1. A smaller font would be the other obvious remedy, but eleven rows in 45 pixels would need text about 4 pixels high, which nobody can read.

I considered walking along each axis and skipping any label too close to the last one drawn. For the columns that would change panels that work today, because the last gap, from -10 to 6, is 16 dB instead of 20: at 40-pixel spacing it is 32 pixels, and "6dB" would vanish although it is shorter than "-10dB" and probably still fits. For the rows, starting at the top would keep "+6dB" and drop "0dB", which is the more useful reference. So the rows from 0 to -90 share one step counted from "0dB", and "+6dB" appears only if it is at least `kLabelPixels` above it. On the smallest panel the row step is 3, which leaves 0, -30, -60 and -90.

"OFF" is set at `kOffPoints`, 40 points, whatever the plot's size. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, so passing that flag would only let the text spill over the labels. Instead I measure the text at 40 points and scale the font down if the plot is narrower or lower than that. If "OFF" measures 100 pixels wide and fits in height, a 60-pixel plot gives a scale of 0.6 and 24 points. The point size is truncated so that rounding does not push it back over the edge, and it is kept at 1 or more because Qt rejects a size of zero.

In both loops the label check comes after `drawLine`, so a skipped label never costs a grid line. At 400 by 300 the plot is probably 340 by 255: rows are about 26.6 pixels apart, the 6 dB gap is about 15.9 and columns are about 71, so every label stays. The visible difference on medium panels is that "+6dB" disappears once its gap falls below 12 pixels. `CCompDlg` creates these panels inside a box, and I still have to check how tall they end up there.

A test should render the panel at 120 by 90 and at a roomy size. At the small size, label-coloured pixels should appear beside the 0, -30, -60 and -90 rows with clear space between them, and the grid lines of the unlabelled rows should still be there. With `SetEnabled(0)`, no "OFF" pixel should touch the left or right edge of the plot. At the roomy size, all eleven row labels and all six column labels should be present.

@@ -31,6 +31,14 @@
 
 // Turns a curve-library point into the Qt point the painter takes.
 QPointF P(const eq::CurvePoint& p) { return {p.x, p.y}; }
+
+// The smallest step at which every step-th of count grid lines, spacing px apart, leaves its label
+// the needed px. It never exceeds count, at which only the first line is labelled.
+std::size_t LabelStep(double spacing, double needed, std::size_t count) {
+    std::size_t step = 1;
+    while (step < count && spacing * static_cast<double>(step) < needed) ++step;
+    return step;
+}
 }  // namespace
 
 CCompressPanelPlus::CCompressPanelPlus(QWidget* parent) : QWidget(parent) {
@@ -82,26 +90,38 @@
     // These are the plot's right and bottom edges: its size offset by the insets.
     const double right = c.Width() + eq::CompressorCurve::kInsetLeft;
     const double bottom = c.Height() + eq::CompressorCurve::kInsetTop;
-    for (int level : eq::CompressorCurve::kRows) {
+    // The rows from 0 to -90 are 10 dB apart and share one label step, counted from "0dB". "+6dB"
+    // is only 6 dB above that, so it is labelled only where it clears "0dB".
+    const auto& rows = eq::CompressorCurve::kRows;
+    const double zeroY = c.Y(rows[1]);
+    const std::size_t rowStep = LabelStep(c.Y(rows[2]) - zeroY, kLabelPixels, rows.size());
+    const bool topLabelFits = zeroY - c.Y(rows[0]) >= kLabelPixels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i];
         const double y = c.Y(level);
         p.setPen(QPen(kGridPen, 1));
         p.drawLine(QPointF(eq::CompressorCurve::kInsetLeft, y), QPointF(right, y));
+        // As for the columns, a skipped label keeps its grid line.
+        const bool labelled = i == 0 ? topLabelFits : (i - 1) % rowStep == 0;
+        if (!labelled) continue;
         p.setPen(kLabelText);
         p.drawText(QRectF(0, y - kLabelPixels, kLabelRight, 2 * kLabelPixels), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(eq::CompressorCurve::RowLabel(level)));
     }
-    // A narrow panel labels every second column so that the labels do not run together.
+    // The narrower the panel, the fewer columns get labels, so that the labels do not run together.
     const double spacing = c.X(eq::CompressorCurve::kColumns[1]) - c.X(eq::CompressorCurve::kColumns[0]);
-    // Example: with columns 30 px apart and "-90dB" 35 px wide, 30 < 39 gives a step of 2. Every
-    // grid line is still drawn, but only the columns 0, 2, 4 and so on get labels.
-    const int step = spacing < p.fontMetrics().horizontalAdvance(QStringLiteral("-90dB")) + 4 ? 2 : 1;
+    // Example: with "-90dB" 35 px wide, labels need 39 px. Columns 30 px apart give a step of 2 and
+    // labels on the columns 0, 2 and 4; columns 12.5 px apart give a step of 4. Every grid line is
+    // still drawn.
+    const std::size_t step = LabelStep(spacing, p.fontMetrics().horizontalAdvance(QStringLiteral("-90dB")) + 4,
+                                       eq::CompressorCurve::kColumns.size());
     for (std::size_t i = 0; i < eq::CompressorCurve::kColumns.size(); ++i) {
         const int level = eq::CompressorCurve::kColumns[i];
         const double x = c.X(level);
         p.setPen(QPen(kGridPen, 1));
         p.drawLine(QPointF(x, eq::CompressorCurve::kInsetTop), QPointF(x, bottom));
         // The check comes after the line is drawn, so a skipped label never drops its grid line.
-        if (i % static_cast<std::size_t>(step) != 0) continue;
+        if (i % step != 0) continue;
         p.setPen(kLabelText);
         p.drawText(QRectF(x - 30, height() - kColumnLabelBottomGap, 60, kLabelPixels + 6),
                    Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(eq::CompressorCurve::ColumnLabel(level)));
@@ -134,6 +154,14 @@
         p.setFont(font);
         p.setPen(kOffText);
         const QRectF plot(eq::CompressorCurve::kInsetLeft, eq::CompressorCurve::kInsetTop, c.Width(), c.Height());
+        // drawText clips to the plot, so a plot smaller than the text gets a smaller font.
+        const QFontMetrics metrics = p.fontMetrics();
+        const double scale = qMin(plot.width() / metrics.horizontalAdvance(QStringLiteral("OFF")),
+                                  plot.height() / metrics.height());
+        if (scale < 1.0) {
+            font.setPointSize(qMax(1, static_cast<int>(kOffPoints * scale)));
+            p.setFont(font);
+        }
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("OFF"));
     }
 }
